When a painting test compares whole images for equality and fails, it does not say where they part. Most of these checks report only that two images are unequal, the whole-pixel fill test gives a bare count, and the check against a frame made without caches says just "false". One stray edge pixel and a missing shadow look alike. A failure should say how many pixels differ, the area holding them, the first one with its obtained and expected colours, and the largest channel gap. A difference of size or format should also be named. What passes or fails must not change.

These tests paint a frame twice by two routes, or paint it once and build the expected frame by hand, and then require the two images to be identical. The verdict is right, but the report is poor. `EXPECT_EQ(image(false), image(true))` compares two `QImage` values, and googletest probably has no printer for that type, so a failure shows a few raw bytes of the object. Nothing in that output is a coordinate or a colour.

The other two forms are only slightly better. `EXPECT_EQ(pixelsDifferents(surface, attendue), 0)` reports how many pixels differ, but not which ones. `EXPECT_TRUE(comparerSansCaches(t).egales())` reports `false`, although the `Comparaison` it discards holds the layout difference in words and both images.

Place and magnitude matter here because the likely faults have distinct signatures. The header of the fill functions says that Qt's antialiased rectangle fill may leave an edge pixel a unit off, depending on the size and the clip. That would show as a thin area and a largest gap of 1. A shadow left out under a box would show as a broad area with a much larger gap. Whoever reads the failure should be able to tell these apart without adding temporary output and running the test again.

The engine already has the matching idea for layouts: `differenceMiseEnPage` gives the first difference in words and an empty string when there is none. I follow that contract for pixels with a local function, `differencePixels`, which takes the obtained image and the expected one. It belongs in this test file, since only the tests here need it for now and no header has to change.

I considered replacing the assertions with a predicate that returns an `AssertionResult`. It would hide the raw bytes, but it would also put my own comparison in charge of the verdict. In the whole-pixel fill test in particular, I would be swapping `pixelsDifferents` for something whose equivalence I would have to argue. Streaming the description after the existing assertion leaves each condition exactly as it is.

`pixelsDifferents` can also draw a mask image with the differing pixels in red. That is useful to look at, but it needs a file written somewhere and someone to open it. A line of text in the test output is available straight away, so the mask is not the right tool for this need.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never scans the images a second time. On failure, a plain double loop over `QImage::pixel` is good enough, even for a large surface.

There is one consequence at the call sites. Where the images are temporaries, as in `EXPECT_EQ(image(true), image(false))`, I need names for them, otherwise the message would have to paint them again. So each pair becomes two local constants, with the obtained image first and the expected one second. The painting order then becomes definite as well, whereas the evaluation order of the macro's arguments is not something to rely on. For the shadow test this makes no difference, because `premiere` is already painted before the repeat.

The description needs four facts. The count gives the extent, and the enclosing rectangle says whether the fault is an edge, a corner or a whole region. The first pixel in row order, with both colours, gives something concrete to look up. The largest gap over red, green, blue and alpha separates rounding from a real miss. Alpha has to be included, because these surfaces are premultiplied and a layer could go wrong in coverage alone.

Two cases have no differing pixel to name. If the sizes differ, a pixel-by-pixel comparison makes no sense, so the function gives both sizes and stops there. If the pixels agree but the formats differ, `QImage` equality still fails, and an empty message would be misleading, so the function says that the formats differ. Otherwise equal images give an empty string, like the layout counterpart.

Take an 8 × 6 white image as the expected one, and an obtained copy whose pixel at 5,1 is `qRgb(255, 254, 255)`. Today, comparing the two with `EXPECT_EQ` says only that they are unequal, and `pixelsDifferents` would give 1. With the description, the failure reads "pixels différents : 1, dans 5,1 1x1, le premier en 5,1 : #fffffeff, attendu #ffffffff, écart max 1". That is plainly a rounding difference on a single pixel.

Now also change the pixel at 2,4 to `qRgb(0, 255, 250)`. The count becomes 2 and the rectangle grows to 2,1 4x4, since it spans columns 2 to 5 and rows 1 to 4. The first pixel is still 5,1, because row 1 comes before row 4 even though column 5 is further right. The largest gap becomes 255, from the red channel of the second pixel. This example pins the scan order, the union and the maximum together.

For the frame compared without caches, I keep the `Comparaison` in a local and stream its `miseEnPage` followed by the pixel description of `pasAPas` against `neuve`. Either part can be empty, depending on whether the layout or the painting moved. The condition remains `egales()`, so the layout still counts as it does now.

The description needs a test of its own, because a wrong message would otherwise surface only on the day it is needed, and would then mislead. The test should check the whole text for equal images, one pixel a unit off, two pixels far apart, a gap in alpha alone, a size mismatch and a format mismatch. All of these use small images filled directly, so they depend on `QImage` and not on the engine's painting.

@@ -47,6 +47,65 @@
     return int(std::floor(v * r + 0.5));
 }
 } // namespace
+
+namespace {
+// Where a painted image leaves the expected one, in words: how many pixels differ, the rectangle that
+// holds them, the first of them (row by row) with its colour in both, and the largest gap of a channel
+// (1: a rounding; more: something missing or misplaced). Empty when the images are the same.
+std::string differencePixels(const QImage& obtenue, const QImage& attendue) {
+    testing::Message m;
+    if (obtenue.size() != attendue.size()) {
+        m << "taille " << obtenue.width() << "x" << obtenue.height() << ", attendue " << attendue.width()
+          << "x" << attendue.height();
+        return m.GetString();
+    }
+    int nombre = 0, ecartMax = 0;
+    QRect zone;
+    QPoint premier;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb o = obtenue.pixel(x, y), a = attendue.pixel(x, y);
+            if (o == a) continue;
+            if (nombre++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+            for (const int e : {qRed(o) - qRed(a), qGreen(o) - qGreen(a), qBlue(o) - qBlue(a),
+                                qAlpha(o) - qAlpha(a)})
+                ecartMax = std::max(ecartMax, std::abs(e));
+        }
+    if (nombre == 0) return obtenue.format() == attendue.format() ? "" : "mêmes pixels, formats différents";
+    const auto nom = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    m << "pixels différents : " << nombre << ", dans " << zone.x() << "," << zone.y() << " " << zone.width()
+      << "x" << zone.height() << ", le premier en " << premier.x() << "," << premier.y() << " : "
+      << nom(obtenue.pixel(premier)) << ", attendu " << nom(attendue.pixel(premier)) << ", écart max "
+      << ecartMax;
+    return m.GetString();
+}
+} // namespace
+
+// The words a failed comparison of images is explained with.
+TEST(DifferencePixels, DitOuEtDeCombien) {
+    QImage blanche(8, 6, QImage::Format_ARGB32_Premultiplied);
+    blanche.fill(Qt::white);
+    QImage autre = blanche;
+    EXPECT_EQ(differencePixels(autre, blanche), "");
+    autre.setPixel(5, 1, qRgb(255, 254, 255));
+    EXPECT_EQ(differencePixels(autre, blanche),
+              "pixels différents : 1, dans 5,1 1x1, le premier en 5,1 : #fffffeff, attendu #ffffffff, écart max 1");
+    // The first pixel is the topmost one, the rectangle holds both.
+    autre.setPixel(2, 4, qRgb(0, 255, 250));
+    EXPECT_EQ(differencePixels(autre, blanche),
+              "pixels différents : 2, dans 2,1 4x4, le premier en 5,1 : #fffffeff, attendu #ffffffff, écart max 255");
+    // A gap in the alpha alone counts too.
+    QImage noire = blanche;
+    noire.fill(Qt::black);
+    QImage percee = noire;
+    percee.setPixel(0, 0, qRgba(0, 0, 0, 250));
+    EXPECT_EQ(differencePixels(percee, noire),
+              "pixels différents : 1, dans 0,0 1x1, le premier en 0,0 : #fa000000, attendu #ff000000, écart max 5");
+    EXPECT_EQ(differencePixels(blanche, blanche.copy(0, 0, 8, 5)), "taille 8x6, attendue 8x5");
+    EXPECT_EQ(differencePixels(blanche, blanche.convertToFormat(QImage::Format_ARGB32)),
+              "mêmes pixels, formats différents");
+}
 
 class Ratio : public ::testing::TestWithParam<double> {};
 
@@ -161,7 +220,8 @@
         return surface;
     };
     const QImage premiere = image({30, 30, 50, 40}, 0x80000000);
-    EXPECT_EQ(image({30, 30, 50, 40}, 0x80000000), premiere);
+    const QImage seconde = image({30, 30, 50, 40}, 0x80000000);
+    EXPECT_EQ(seconde, premiere) << differencePixels(seconde, premiere);
     for (const auto& [r, couleur] : {std::pair{Rect{30, 30, 50, 40}, Couleur(0x80FF0000)},
                                     std::pair{Rect{30, 30, 52, 40}, Couleur(0x80000000)},
                                     std::pair{Rect{30.5, 30, 50, 40}, Couleur(0x80000000)}}) {
@@ -169,7 +229,9 @@
     }
     // A box moved by whole pixels draws the same shadow, moved.
     const QImage deplacee = image({40, 35, 50, 40}, 0x80000000);
-    EXPECT_EQ(deplacee.copy(10, 5, 110, 115), premiere.copy(0, 0, 110, 115));
+    const QImage obtenue = deplacee.copy(10, 5, 110, 115);
+    const QImage attendue = premiere.copy(0, 0, 110, 115);
+    EXPECT_EQ(obtenue, attendue) << differencePixels(obtenue, attendue);
 }
 
 // The blurred shadow's falloff, to the value, along a row and a column through a box's shadow: three
@@ -245,7 +307,9 @@
             p.end();
             return surface;
         };
-        EXPECT_EQ(image(false), image(true));
+        const QImage obtenue = image(false);
+        const QImage attendue = image(true);
+        EXPECT_EQ(obtenue, attendue) << differencePixels(obtenue, attendue);
     }
 }
 
@@ -293,7 +357,9 @@
             p.end();
             return surface;
         };
-        EXPECT_EQ(image(true), image(false));
+        const QImage obtenue = image(true);
+        const QImage attendue = image(false);
+        EXPECT_EQ(obtenue, attendue) << differencePixels(obtenue, attendue);
     }
 }
 
@@ -350,7 +416,7 @@
         for (const QRect& r : c.attendu)
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(attendue.scanLine(y)) + r.left(), r.width(), nuit.rgba());
-        EXPECT_EQ(pixelsDifferents(surface, attendue), 0);
+        EXPECT_EQ(pixelsDifferents(surface, attendue), 0) << differencePixels(surface, attendue);
     }
 }
 
@@ -401,7 +467,10 @@
                 const QColor c = t.pixelLogique(x, y);
                 EXPECT_NEAR(c.red(), 127, 2) << x << ", " << y;
             }
-            EXPECT_TRUE(comparerSansCaches(t).egales());
+            const Comparaison comparaison = comparerSansCaches(t);
+            EXPECT_TRUE(comparaison.egales())
+                << comparaison.miseEnPage << "\n"
+                << differencePixels(comparaison.pasAPas, comparaison.neuve);
         }
 }
 
